OsCalendarSet accepts dates that do not exist, such as 31 February, month 13 or 24:00. It moves the calendar for them anyway, so the program's time can end up on a day nobody asked for. Such a date should fail with -1 and leave both the calendar and the machine's clock untouched. Out-of-range years should still be clamped, with the day judged in the clamped year.

OsCalendarSet makes just two adjustments today: it returns -1 for a NULL pointer, and it passes the year through ClampYear. The month, day, hour, minute and second go unchecked into OsCalendarToSeconds, and the result is stored in g_base_seconds straight away. The conversion returns a plain number of seconds, so it has no way to report that its input was impossible. The comment above the function promises that OsCalendarNow reports `date` even when setting the machine's clock fails. For a date that does not exist, that promise cannot hold.

Take 2023-02-31 12:00:00. Under the present lines the year stays 2023, the base moves and g_base_set becomes true. The conversion probably carries the extra days into the next month, so the calendar most likely lands on 3 March. If the platform then rejects the date, the caller gets a failure although the calendar has already moved. With the new check, DaysInMonth gives 28 for February 2023, 31 is greater than 28, and the function returns -1 before either store. By contrast, 2024-02-29 08:30:00 passes each comparison and goes on to the same stores as before.

I put the check in OsCalendarSet and leave OsCalendarToSeconds alone. The conversion returns a uint32_t, so a failure there would need a reserved value that its callers do not expect. Clamping the other fields as the year is clamped would also be possible, but turning 31 February into 28 February still sets a time that the caller did not ask for. The year is different, because the header documents its clamp to 1970-2035. For the failure code I choose -1, which the function already returns for a NULL date. The platform call also uses -1 for its own failure, so the code alone does not say which of the two happened.

The order of the steps matters. The check has to follow ClampYear, because the clamped date is the one that gets stored. So 2040-02-29 is refused, since it becomes 2035-02-29 and 2035 is not a leap year, while 2040-02-28 is still accepted as 2035-02-28. Inside IsRealDate the month has to be tested before the day, so that DaysInMonth never receives a month outside 1-12. I let second 60 through, because a C library can report a leap second that way and a caller may be passing on such a reading. I do not check day_of_week either: a caller may well leave it at zero, and the other fields already determine the day.

A test should install its own function through OsCalendarSetSystemTimeHook, so that the real clock stays out of it. For month 0, month 13, day 0, 31 April, 29 February 2023, hour 24 and minute 60 it should expect -1, no call to that function, and an OsCalendarNow that has only advanced with the counter. It should also pin down that 29 February 2024 and second 60 are still accepted. The existing comment needs a new wording as well, because its promise now covers real dates only.

@@ -35,6 +35,17 @@
   if (year < kFirstYear) return kFirstYear;
   if (year > kLastYear) return kLastYear;
   return year;
+}
+
+// Whether the month, day and time of day exist in the date's year, which the caller has clamped.
+// For example 2024-02-29 does and 2023-02-29 does not, nor does any day at 24:00:00. Second 60
+// passes, since a C library reports a leap second that way. day_of_week is not checked: the other
+// fields already determine it.
+bool IsRealDate(const OsDate &date) {
+  // The month comes first: DaysInMonth needs it to be 1-12.
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  return date.hour <= 23 && date.minute <= 59 && date.second <= 60;
 }
 
 // The calendar base: seconds since 1970 at initialisation minus the counter's seconds then,
@@ -118,12 +129,17 @@
 
 void OsCalendarSetSystemTimeHook(OsSetSystemTimeFn fn) { g_set_system_time.store(fn); }
 
-// The base moves before the machine's clock is set, so OsCalendarNow reports `date` even when that
-// call fails.
+// A date that does not exist in its clamped year, such as 31 February, gives -1 and changes
+// neither the base nor the machine's clock. Converted to seconds it would become some other day,
+// and OsCalendarNow would report a date that nobody asked for.
+//
+// For a real date the base moves before the machine's clock is set, so OsCalendarNow reports
+// `date` even when that call fails.
 int OsCalendarSet(const OsDate *date) {
   if (!date) return -1;
   OsDate clamped = *date;
   clamped.year = ClampYear(date->year);
+  if (!IsRealDate(clamped)) return -1;
   int64_t wanted = OsCalendarToSeconds(&clamped);
   g_base_seconds.store(wanted - static_cast<int64_t>(OsMilliseconds() / 1000));
   g_base_set.store(true, std::memory_order_release);
